The lock tests replace the storage file under a waiting update, but always with a copy of the same records. An update that reuses what it learned from the old file therefore still passes. No test changes the file while a lookup waits, although the interface promises that such a lookup returns what was stored an instant earlier. Please cover replacements that hold other records, hold the key at a later position, or are empty, for updates. For lookups, cover replacement by a different value, by a file without the key and by an empty file, and removal.

The only way these tests replace the storage file is ReplaceWithCopy. It reads the file at kStoragePath, writes the same bytes to kOtherName and renames that file over the path. The new file has a different inode but identical contents, so the tests can tell which file was written but not which file's contents the update relied on.

That matters for the case named "replaced by a copy". The store starts as old_record, one record for "k", and the update stores "new". Suppose an update found "k" at offset 0 in the first file, noticed the replacement, opened the new file and wrote at offset 0 without searching again. The result would still be new_record, exactly what the case expects. The update is documented to start again on the file at the path, and a copy cannot distinguish a full restart from a partial one.

A replacement with different contents does distinguish them. Take a new file that holds only RecordBytes("other", "x"). A correct update finds no "k" there and appends, so the file becomes other_record followed by new_record, 312 bytes with records of 156 bytes. The faulty update from the previous paragraph would overwrite the record of "other" and leave 156 bytes holding new_record alone. The comparison of at_path fails in that situation, whereas it passes today with the copy.

Two further contents are worth having for updates. In one, "k" exists but comes second, after "other", with the value "mid". The update must rewrite that second record, so the expected bytes are again other_record followed by new_record, and a blind append would leave a third record. In the other, the replacement is empty, and the result must be new_record alone. A remembered offset past the start would leave a hole there. All three cases expect result 0 and two locks, just like the copy, because the replacement happens only during the first call.

Lookups have the opposite rule. The interface says that a lookup reads the file it opened, and that if the file is replaced or removed during the lock wait, it returns what was stored an instant earlier. That is a deliberate difference from updates, and it deserves its own test next to the update table. If someone later gave lookups the same path check and retry, the lookup would return a newer value, or the fallback, and the file that observes flock is the natural place to catch it.

For the lookup test I start each case from a store where "k" is "old" and change the file inside the flock hook. When the file is replaced by one where "k" is "mid", property_get must return 3 and leave "old" in the buffer, after exactly one lock. A second property_get without the hook must then give "mid". This second lookup is important: it shows that the replacement really took effect, so the first answer cannot come from a hook that did nothing.

The other lookup cases follow the same pattern. With a replacement that holds only "other", with an empty replacement and with the path unlinked, the first lookup still gives "old" and the next one gives the fallback "unset". I also compare the file at the path afterwards, so a lookup that wrote to the new file or recreated a removed one would be noticed. I pass a non-null fallback because it makes "not stored" visible as text in the buffer.

To supply these contents I generalize the helper instead of writing a second one. ReplaceWith takes the bytes and does the open, write, close and rename, and ReplaceWithCopy becomes a call to it with the current contents. The existing cases keep their hooks and their expectations. Using WriteStoreFile inside the hook is tempting, but its contract does not say whether it renames a new file into place or rewrites the existing one, and these cases depend on the inode changing. An empty string needs no special handling, since a write of zero bytes returns 0 and matches the size.

The hooks are plain function pointers, so their lambdas cannot capture other_record or any other local string. They build their bytes with RecordBytes directly, which costs a little repetition but leaves the type of while_waiting alone. I choose "mid" to have the same length as "old" and "new". The cases are about which record is rewritten, and they should not also depend on how the rest of a longer value is padded.

I leave out a lookup case with a second hard link. The one-link rule is documented for updates, while the contract of lookups does not mention it, so an expectation there would be my own guess. The comment at the top also has to change, because it says that the file changes while an update waits, and lookups now wait through such changes as well.

@@ -2,8 +2,9 @@
 // the dynamic linker binds the library's calls to the definition below. It
 // checks the descriptor each call locks (close-on-exec, the right mode),
 // injects interrupted and failed lock waits, and changes the file at the
-// path while an update waits for its lock. It interposes lstat too, to put
-// the path on another file system with an inode number of the same value.
+// path while an update or a lookup waits for its lock. It interposes lstat
+// too, to put the path on another file system with an inode number of the
+// same value.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -106,16 +107,18 @@
   return bytes;
 }
 
-// What a restore script does: writes a copy of the file and renames it over
-// the path.
-void ReplaceWithCopy() {
-  const std::string copy = FileAt(kStoragePath);
+// What a restore script does: writes a new file holding `bytes` and renames
+// it over the path.
+void ReplaceWith(const std::string& bytes) {
   const int fd = open(kOtherName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, copy.data(), copy.size()) != static_cast<ssize_t>(copy.size()) ||
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
       close(fd) != 0 || rename(kOtherName, kStoragePath) != 0) {
     ADD_FAILURE() << "could not replace the storage file";
   }
 }
+
+// The same, the new file being a copy of the one at the path.
+void ReplaceWithCopy() { ReplaceWith(FileAt(kStoragePath)); }
 
 TEST_F(PropertyLockTest, LookupsShareAndUpdatesExcludeOnCloseOnExecDescriptors) {
   ASSERT_EQ(0, property_set("k", "v"));
@@ -149,6 +152,40 @@
   EXPECT_EQ("before", Lookup("k"));
 }
 
+TEST_F(PropertyLockTest, LookupReadsTheFileItOpenedWhateverHappensWhileItWaits) {
+  struct Case {
+    const char* name;
+    void (*while_waiting)(size_t call);
+    std::string at_path;     // the storage file afterwards
+    const char* next_value;  // what the next lookup gives
+  };
+  const std::vector<Case> cases = {
+      {"replaced, another value", [](size_t) { ReplaceWith(RecordBytes("k", "mid")); },
+       RecordBytes("k", "mid"), "mid"},
+      {"replaced, key not stored", [](size_t) { ReplaceWith(RecordBytes("other", "x")); },
+       RecordBytes("other", "x"), "unset"},
+      {"replaced by an empty file", [](size_t) { ReplaceWith(""); }, "", "unset"},
+      {"removed", [](size_t) { if (unlink(kStoragePath) != 0) ADD_FAILURE(); },
+       "<absent>", "unset"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    ResetStore();
+    WriteStoreFile(RecordBytes("k", "old"));
+    gCalls.clear();
+    gWhileWaiting = expected.while_waiting;
+    char value[PROPERTY_VALUE_SIZE] = "";
+    EXPECT_EQ(3, property_get("k", value, "unset"));
+    gWhileWaiting = nullptr;
+    EXPECT_STREQ("old", value);
+    EXPECT_EQ(1u, gCalls.size());
+    EXPECT_EQ(expected.at_path, FileAt(kStoragePath));
+    // The change did take place: the next lookup sees it.
+    property_get("k", value, "unset");
+    EXPECT_STREQ(expected.next_value, value);
+  }
+}
+
 TEST_F(PropertyLockTest, UpdateLandsInTheFileAtThePathWhateverHappensWhileItWaits) {
   struct Case {
     const char* name;
@@ -161,8 +198,20 @@
   };
   const std::string old_record = RecordBytes("k", "old");
   const std::string new_record = RecordBytes("k", "new");
+  const std::string other_record = RecordBytes("other", "x");
   const std::vector<Case> cases = {
       {"replaced by a copy", [](size_t call) { if (call == 1) ReplaceWithCopy(); },
+       0, 0, 2, new_record, "<absent>"},
+      // Other contents: what the search found in the first file is void.
+      {"replaced, key not stored",
+       [](size_t call) { if (call == 1) ReplaceWith(RecordBytes("other", "x")); },
+       0, 0, 2, other_record + new_record, "<absent>"},
+      {"replaced, key in a later record",
+       [](size_t call) {
+         if (call == 1) ReplaceWith(RecordBytes("other", "x") + RecordBytes("k", "mid"));
+       },
+       0, 0, 2, other_record + new_record, "<absent>"},
+      {"replaced by an empty file", [](size_t call) { if (call == 1) ReplaceWith(""); },
        0, 0, 2, new_record, "<absent>"},
       {"replaced at every attempt", [](size_t) { ReplaceWithCopy(); },
        -1, EAGAIN, 8, old_record, "<absent>"},
